Physics2D offers CircleBatch for asking overlap circles one after another, but the physics tests never use it. The one-walk query, OverlapCircleAllAt, is checked only in the test over many centres. An answer that is incomplete, stale or in the wrong order would therefore go unnoticed. Please test CircleBatch against the single overlap query. Cover layer masks, triggers, colliders out of play, shapes changed since the last step, answer order, a field too big to be built in one step, and circles outside the area the batch was made for. Keep the existing checks as strong as they are.

Physics2D has three ways to ask which colliders a circle overlaps. OverlapCircleAll asks at one centre, OverlapCircleAllAt asks at a list of centres in one walk over the shapes, and CircleBatch gathers shapes for a set of centres and then answers through At. The header describes the last two as giving the lists that OverlapCircleAll gives. That makes the single query a natural yardstick for both.

Today the test over many centres applies this yardstick to OverlapCircleAllAt alone. It calls the function with radius 0.5 under three masks, checks that there is one list per centre, and compares names in order. CircleBatch has different obligations. It is a stateful object, its centres arrive after construction, and a centre may lie outside the area it was prepared for. Nothing in that loop exercises those properties.

The cause of the gap is partly the shape of the loop. The comparison is written inline around a single call, so a second kind of query would need a second copy of it. I move it into ExpectSameAsOneByOne, which takes lists of names and measures them against OverlapCircleAll. NamesInOneWalk and NamesFromBatch produce those lists. The size check stays fatal inside the helper, so the loop after it cannot read past the end of a short answer.

NamesFromBatch takes the centres given to the constructor and the centres asked as separate arguments. If it took one list, every test would ask exactly what the batch was prepared for. The documented fallback, where a circle leaving the area is asked on its own, would then stay out of reach. With two lists the test can make a batch for the corner of the field where x is below 1.5 and y is below 1, and then ask it across the whole field.

The many-centres test then runs four batch cases under the same three masks. One asks in the order given and one asks backwards, since an answer must not depend on the answers before it. One asks beyond the corner, and one uses farApart, where 20000 lies next to 1 and 2. For farApart the header says that each circle is asked on its own, so the results must still match the single query.

I leave oneOdd, the list with a NAN coordinate, to OverlapCircleAllAt, where it is checked now. The description of CircleBatch says nothing about a coordinate that is not a number, and a test should not invent a promise. The existing loop over field, farApart and oneOdd keeps its centres, radius and masks. The only difference is that the masks now have a name, because two loops use them.

Agreement with the single query has one weakness: if both were wrong in the same way, the comparison would pass. For the trigger and mask test I therefore write the expected lists out. The cell covers x from -0.3 to 0.3 and the ball covers x from -0.1 to 0.5. A query circle of radius 0.1 at x = -0.25 reaches -0.15 on its right side, so it meets the cell and misses the ball.

With centres at x = 0, -0.25 and 2, the answers for all layers must be cell and ball, then cell, then an empty list. With mask 1 << 9 they must be ball and two empty lists. The present lines check single queries at the origin, such as the one that expects "ball" for that mask. They would pass even if a batch ignored the mask or shifted its answers by one centre. The new lines would fail in both situations.

A collider that is out of play must be missing from batched answers too. PhysicsOffTest already has single queries before and after switchOn, so I place the batched checks after them in each half. The order matters: a query brings moved or changed shapes up to date, and putting a batch in front would take that work away from the single query being tested there. Before switchOn both centres in the box must give empty lists, and afterwards both must give "box".

For the same reason, a change to an object needs a separate test rather than extra lines in the existing one. Only the first query after a change shows whether that kind of query notices the change itself. A second TEST_P on PhysicsChangeTest gets a new world for each case and uses no query but a batch. Since it belongs to the same suite, the existing instantiation supplies it with all the change cases, and no list of cases has to be repeated.

In that test the ParentMoved case has places (1, 0) and (1, 5). The batch made before the change must answer "child" and then nothing, and the one made afterwards must answer nothing and then "child". I build a new batch after the change instead of asking the old one again. CircleBatch is meant for centres asked while nothing moves, so reusing one across a change would go against its contract.

Order needs care when two colliders share an object. In the overlap-order test the second and third colliders found both belong to early, so a comparison of names could not tell its circle from its box. There I compare the vectors of Collider2D pointers directly with found, whose three entries are already pinned. A second centre at x = 3, which no shape reaches, must give an empty answer from the batch and from the one-walk query.

The field of a thousand balls covers another risk. After a single step some static shapes may probably still be unbuilt, so a batch that gathers shapes without having them built would miss some. The new test makes its batch the first query of that world and asks around the last ball at 997, 998, 998.5 and 999. The circle at 998.5 has radius 0.1 and the balls on either side have radius 0.3, so it falls in the gap and must find nothing. The other three must name cells 997, 998 and 999.

I considered adding the two batched forms as another parameter of every query suite. That would rename existing cases and touch checks that have nothing to do with batching, such as the line casts in PhysicsOffTest. Small helpers keep the expected lists next to the scene they describe. The tests change no production code, and their expectations rest on the documented equality with OverlapCircleAll and on the geometry written beside them.

@@ -88,6 +88,39 @@
   std::vector<std::string> names;
   for (Collider2D* c : colliders) names.push_back(c->name());
   return names;
+}
+
+// One list of names for each centre asked, in the order of the centres.
+using NameLists = std::vector<std::vector<std::string>>;
+
+// What OverlapCircleAllAt finds, which asks at all the centres in one walk over the shapes.
+NameLists NamesInOneWalk(const std::vector<Vec2>& centres, float radius, int mask) {
+  NameLists lists;
+  for (const auto& found : Physics2D::OverlapCircleAllAt(centres, radius, mask)) {
+    lists.push_back(NamesOf(found));
+  }
+  return lists;
+}
+
+// What a CircleBatch made for the centres in given finds at those in asked. The two lists may
+// differ, since a batch has to answer outside its own area as well.
+NameLists NamesFromBatch(const std::vector<Vec2>& given, const std::vector<Vec2>& asked,
+                         float radius, int mask) {
+  Physics2D::CircleBatch batch(given, radius, mask);
+  NameLists lists;
+  for (const Vec2 centre : asked) lists.push_back(NamesOf(batch.At(centre)));
+  return lists;
+}
+
+// Compares the lists in order, with the single query as the measure. Entry i has to belong to
+// centre i, also next to a centre that finds nothing.
+void ExpectSameAsOneByOne(const NameLists& lists, const std::vector<Vec2>& centres, float radius,
+                          int mask) {
+  ASSERT_EQ(lists.size(), centres.size());
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_EQ(lists[i], NamesOf(Physics2D::OverlapCircleAll(centres[i], radius, mask)))
+        << "mask " << mask << " at " << centres[i].x << ", " << centres[i].y;
+  }
 }
 
 // Shared scene builder for the tests. The objects it makes belong to the engine; tests hold plain
@@ -584,10 +617,18 @@
   box->SetLayer(5);
   EXPECT_EQ(Physics2D::OverlapCircle({0, -0.5f}, 0.1f, boxOnly), nullptr);
   EXPECT_TRUE(Physics2D::LinecastAll({-5, -0.5f}, {5, -0.5f}, boxOnly).empty());
+  // Both centres lie inside the box, which spans x from -2 to 2.
+  const std::vector<Vec2> inBox{{-1, -0.5f}, {1, -0.5f}};
+  const NameLists nothingTwice(2);
+  EXPECT_EQ(NamesFromBatch(inBox, inBox, 0.1f, boxOnly), nothingTwice);
+  EXPECT_EQ(NamesInOneWalk(inBox, 0.1f, boxOnly), nothingTwice);
 
   GetParam().switchOn(*box);
   EXPECT_NE(Physics2D::OverlapCircle({0, -0.5f}, 0.1f, boxOnly), nullptr);
   EXPECT_EQ(Physics2D::LinecastAll({-5, -0.5f}, {5, -0.5f}, boxOnly).size(), 1u);
+  const NameLists boxTwice{{"box"}, {"box"}};
+  EXPECT_EQ(NamesFromBatch(inBox, inBox, 0.1f, boxOnly), boxTwice);
+  EXPECT_EQ(NamesInOneWalk(inBox, 0.1f, boxOnly), boxTwice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -803,6 +844,16 @@
             std::vector<std::string>{"cell"});
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, 1 << 9)->name(), "ball");
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, 1 << 3), nullptr);
+
+  // The cell covers x from -0.3 to 0.3 and the ball from -0.1 to 0.5, so the first circle meets
+  // both, the second the cell alone and the third neither.
+  const std::vector<Vec2> centres{{0, 0}, {-0.25f, 0}, {2, 0}};
+  const NameLists onAllLayers{{"cell", "ball"}, {"cell"}, {}};
+  EXPECT_EQ(NamesFromBatch(centres, centres, 0.1f, Physics2D::kAllLayers), onAllLayers);
+  EXPECT_EQ(NamesInOneWalk(centres, 0.1f, Physics2D::kAllLayers), onAllLayers);
+  const NameLists onBallLayer{{"ball"}, {}, {}};
+  EXPECT_EQ(NamesFromBatch(centres, centres, 0.1f, 1 << 9), onBallLayer);
+  EXPECT_EQ(NamesInOneWalk(centres, 0.1f, 1 << 9), onBallLayer);
 }
 
 struct ChangeCase {
@@ -830,6 +881,22 @@
   EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.01f), nullptr) << "still at the old place";
   EXPECT_EQ(Physics2D::OverlapCircle(GetParam().nowThere, 0.01f),
             child->GetComponent<Collider2D>());
+}
+
+// Asks through batches only: the first query after the change is the one that has to notice it, so
+// a single query before the batch would do its work.
+TEST_P(PhysicsChangeTest, ABatchMadeAfterTheChangeFindsTheShapeAtItsNewPlace) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = Circle("child", {1, 0}, 0.25f, &parent->transform());
+  const std::vector<Vec2> places{{1, 0}, GetParam().nowThere};
+  const NameLists before{{"child"}, {}};
+  EXPECT_EQ(NamesFromBatch(places, places, 0.01f, Physics2D::kAllLayers), before);
+  engine.Step();
+
+  GetParam().change(*parent, *child);
+  // A new batch, as one batch serves only while nothing moves.
+  const NameLists after{{}, {"child"}};
+  EXPECT_EQ(NamesFromBatch(places, places, 0.01f, Physics2D::kAllLayers), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1038,19 +1105,38 @@
   // Besides a field: two centres far apart, and one that is not a number.
   const std::vector<Vec2> farApart{{1, 1}, {20000, 1}, {2, 0.5f}};
   const std::vector<Vec2> oneOdd{{1, 1}, {NAN, 0}, {2, 0.5f}};
+  const int masks[] = {1 << 1, (1 << 1) | (1 << 2), Physics2D::kAllLayers};
   for (const std::vector<Vec2>& centres : {field, farApart, oneOdd}) {
-    for (const int mask : {1 << 1, (1 << 1) | (1 << 2), Physics2D::kAllLayers}) {
-      const auto all = Physics2D::OverlapCircleAllAt(centres, 0.5f, mask);
-      ASSERT_EQ(all.size(), centres.size());
-      for (size_t i = 0; i < centres.size(); ++i) {
-        // Compares the lists in order, with the single query as the measure. Entry i of the batch
-        // has to belong to centre i, also next to a centre that finds nothing.
-        EXPECT_EQ(NamesOf(all[i]), NamesOf(Physics2D::OverlapCircleAll(centres[i], 0.5f, mask)))
-            << "mask " << mask << " at " << centres[i].x << ", " << centres[i].y;
-      }
+    for (const int mask : masks) {
+      ExpectSameAsOneByOne(NamesInOneWalk(centres, 0.5f, mask), centres, 0.5f, mask);
     }
   }
   EXPECT_TRUE(Physics2D::OverlapCircleAllAt({}, 0.5f, Physics2D::kAllLayers).empty());
+
+  // The lower left corner of the field. A batch made for it alone is asked over the whole field,
+  // so its circles lie inside its area, across the edge of it and far outside.
+  std::vector<Vec2> corner;
+  for (const Vec2 at : field) {
+    if (at.x < 1.5f && at.y < 1) corner.push_back(at);
+  }
+  const std::vector<Vec2> backwards(field.rbegin(), field.rend());
+  struct BatchCase {
+    const char* name;
+    std::vector<Vec2> given;
+    std::vector<Vec2> asked;
+  };
+  const BatchCase batches[] = {
+      {"asked in the order given", field, field},
+      {"asked backwards", field, backwards},
+      {"asked beyond the centres given", corner, field},
+      {"centres far apart", farApart, farApart},
+  };
+  for (const BatchCase& c : batches) {
+    SCOPED_TRACE(c.name);
+    for (const int mask : masks) {
+      ExpectSameAsOneByOne(NamesFromBatch(c.given, c.asked, 0.5f, mask), c.asked, 0.5f, mask);
+    }
+  }
 }
 
 // More static shapes than a step builds unasked: a row of a thousand balls.
@@ -1077,6 +1163,16 @@
       Physics2D::OverlapCircleAll(last->transform().position().xy(), 0.1f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], last->GetComponent<Collider2D>());
+}
+
+TEST_F(PhysicsBigFieldTest, ABatchFindsTheLastShapesOfTheFieldInItsFirstFrame) {
+  const float end = BuildField()->transform().position().x;
+  // As above, but here the batch is the first query and has to see to the unbuilt shapes itself.
+  engine.Step();
+  // The third circle falls into the gap between the last two balls.
+  const std::vector<Vec2> centres{{end - 2, 0}, {end - 1, 0}, {end - 0.5f, 0}, {end, 0}};
+  const NameLists expected{{"cell 997"}, {"cell 998"}, {}, {"cell 999"}};
+  EXPECT_EQ(NamesFromBatch(centres, centres, 0.1f, Physics2D::kAllLayers), expected);
 }
 
 TEST_F(PhysicsBigFieldTest, ABallDroppedWithTheFieldLandsOnItsLastShape) {
@@ -1127,6 +1223,17 @@
   EXPECT_EQ(found[0], late->GetComponent<Collider2D>());
   EXPECT_EQ(found[1], early->GetComponent<CircleCollider2D>());
   EXPECT_EQ(found[2], early->GetComponent<BoxCollider2D>());
+
+  // The batched forms keep that order. Compared as pointers, because two of the three colliders
+  // share the name "early". No shape reaches the second centre.
+  const std::vector<Vec2> centres{{0, 0}, {3, 0}};
+  Physics2D::CircleBatch batch(centres, 0.1f, Physics2D::kAllLayers);
+  EXPECT_EQ(batch.At(centres[0]), found);
+  EXPECT_TRUE(batch.At(centres[1]).empty());
+  const auto walked = Physics2D::OverlapCircleAllAt(centres, 0.1f, Physics2D::kAllLayers);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0], found);
+  EXPECT_TRUE(walked[1].empty());
 }
 
 }  // namespace
